The movement hint has two ways to start on the first level: a direct call to `StartTutorial()`, and the broadcast sent when the map closes. The tests only prove the broadcast shows it. The direct call appears only where the start must be refused, and there both starts run before anything is checked, so a failure does not say which one let the hint through.

Cover both starts equally: showing and pulsing, a repeated start, ending at the first move, and refusal past the first level or once passed. Test results should name the start that was used.

The fixture has one helper for starting the hint, `Start()`, and it always broadcasts `START_MOVEMENT_TUTORIAL`. Every test that expects the hint to appear goes through it. The component's header describes two ways in: the first level starts directly, or the first-level map closes. `StartTutorial()` is public for the first of these. The tests therefore prove that the hint appears for one start and say nothing positive about the other.

The direct call does occur once, in `PastTheFirstLevelOrOncePassedItNeverShows`, where `hint.StartTutorial()` is followed at once by `Start()`. That test expects the hint to stay hidden, so it would still pass if the direct call did nothing at all on any level. A hint that no longer appeared when the level opens without the map would go unnoticed.

That same test has a second weakness. Both starts run back to back, and only then does it read `Shown()` and `IsStarted()`. If one of them wrongly showed the hint, the failure would look the same whichever it was. The person reading it would have to take the test apart to find the culprit.

I want the start to be a value that a test can receive. A small scoped enum with `MapClosing` and `DirectCall` does that, and `Start` takes it as an argument. The broadcast branch keeps the call it makes today, and the other branch calls `StartTutorial()` on the loaded component. I give the parameter no default, so each call in the tests has to say which start it means.

The direct branch needs the component, which at present only `Load()` looks up, in its return statement. I move that lookup into a helper, `Hint()`, which both `Load()` and `Start` use. The requirement that the scene is loaded first stays, and it now has two reasons: a broadcast would find nobody listening, and a direct call would have no component to call. The comment on `Start` has to mention both.

For the tests themselves I prefer a parameterised suite to copied test bodies. A copy of the pulse test for the direct call would repeat all its timing checks, and the two copies could drift apart. A suite named `StartRoutes`, derived from the existing fixture and `WithParamInterface<StartRoute>`, runs one body for each start. `TestWithParam` is not suitable here, because the fixture already derives from `::testing::Test`.

Names matter as much as coverage. A name generator built on `RouteName` makes each test end in `MapClosing` or `DirectCall`, and a `PrintTo` overload does the same for the printed parameter. Without that overload GoogleTest would print a scoped enum as raw bytes. `RouteName` returns only letters, which keeps the generated names valid.

The pulse test moves into the new suite with all its checks. Before the first start I also check that `IsStarted()` is false, so that the later true value is clearly the work of the start. In the middle of the test the hint is started a second time, and at present both starts are broadcasts. A more realistic mixture is one start followed by the other kind, so the second call uses `OtherRoute(GetParam())`. With `MapClosing` the order is broadcast and then direct call, and with `DirectCall` it is the reverse.

The timing expectations hold for both orders. The pulse length is 0.5 seconds, and after two lengths the scale is back near 1. One more length after the repeated start should bring it to `kPulseScale`, which is 1.1, provided that the second start neither restarts nor doubles the pulse. The header declares no separate handler for the message, so the listener is probably `StartTutorial()` itself. In that case the guard against a second start serves both orders.

The refusal test becomes part of the suite too. Take its first round, level 2 with the flag unset. Today the direct call runs, then the broadcast, and then `Shown()` is read once for both. In the `DirectCall` run the order will be the same, but `Shown()` and `IsStarted()` are read between the two starts, and the existing checks follow the second. In the `MapClosing` run the broadcast goes first. A hint let through by the first start now fails under the name of that start.

I keep the check of the passed flag after both starts and do not repeat it between them. The test comment promises that the flag ends up set, not which step sets it. Asking for it after a broadcast alone could depend on whether a hint past the first level listens at all, and that would pin down a detail of the component that the test has no reason to fix. The round at level 0 with the flag already set gets the same treatment.

The tests for the first move already try several ways of moving. I considered crossing them with both starts through `Combine`. How the player moves has little to do with how the hint was started, so that would double the cases for little gain. Those tests stay on the map's start. One new test in the `StartRoutes` suite starts the hint each way, lets the pulse run for 0.3 seconds, presses the mouse pointer and steps once. It then expects the hint to be hidden and no longer started, the flag to be stored, and the text scale to be 1.

The end of the first-move test also deserves both starts. At present it broadcasts once after completion and expects the hint to stay hidden. A loop over the two values with a `SCOPED_TRACE` of the name covers the direct call as well, and it also checks `IsStarted()` after each. This matters because the bus returns quietly when a name has no listeners. If the completed hint has stopped listening, the broadcast alone proves nothing about the guard in `StartTutorial()`, while the direct call reaches it in any case.

Nothing outside the tests has to change, because `StartTutorial()`, `IsStarted()` and the input calls are all public already. The two tests that move into the suite run under new names, with the suite's prefix and the start as a suffix, so anyone who filters on the old names has to adjust the filter. All existing expectations remain, and the new ones rest on behaviour that the component's header states.

@@ -18,6 +18,25 @@
 
 using game::DataController;
 using game::MovementTutorialCanvas;
+
+// The two routes that start the hint: the broadcast sent when the map closes, and the direct call
+// of StartTutorial() for a level that opens without the map.
+enum class StartRoute { MapClosing, DirectCall };
+
+// The name becomes part of a test's name, so it holds only letters.
+const char* RouteName(StartRoute route) {
+    return route == StartRoute::MapClosing ? "MapClosing" : "DirectCall";
+}
+
+StartRoute OtherRoute(StartRoute route) {
+    return route == StartRoute::MapClosing ? StartRoute::DirectCall : StartRoute::MapClosing;
+}
+
+// GoogleTest finds this through the namespace of the type and prints the name instead of the raw
+// bytes of the enum.
+void PrintTo(StartRoute route, std::ostream* os) {
+    *os << RouteName(route);
+}
 
 // Loads a scene with a joystick and a hint whose canvas starts hidden, and offers the broadcast
 // and the readings the tests need. Load() runs no step and leaves the level and the passed flag
@@ -33,12 +52,18 @@
                 "_joystick": "/Ui/Stick"}],
              "children": [{"name": "Canvas", "active": false,
                            "children": [{"name": "Text"}]}]}]})");
+        return Hint();
+    }
+    MovementTutorialCanvas& Hint() {
         return *world.Scene().Find("Hint")->GetComponent<MovementTutorialCanvas>();
     }
-    // Starts the hint through the bus, so the hint must be loaded first; a broadcast sent before
-    // that would find nobody listening.
-    void Start() {
-        engine::EventBus::Instance().Broadcast(game::MessagesKeys::START_MOVEMENT_TUTORIAL);
+    // Starts the hint by the given route. The hint must be loaded first: a broadcast sent before
+    // that would find nobody listening, and a direct call would have no component to call.
+    void Start(StartRoute route) {
+        if (route == StartRoute::MapClosing)
+            engine::EventBus::Instance().Broadcast(game::MessagesKeys::START_MOVEMENT_TUTORIAL);
+        else
+            Hint().StartTutorial();
     }
     bool Shown() { return world.Scene().Find("Hint/Canvas")->ActiveSelf(); }
     float TextScale() { return world.Scene().Find("Hint/Canvas/Text")->LocalScale().x; }
@@ -47,10 +72,19 @@
     testing_support::TestWorld world;
 };
 
-TEST_F(MovementTutorialTest, TheMapsClosingShowsItWithItsTextPulsing) {
+// Runs its tests once for each route; GetParam() is the route a test starts the hint by first.
+class StartRoutes : public MovementTutorialTest,
+                    public ::testing::WithParamInterface<StartRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(MovementTutorial, StartRoutes,
+                         ::testing::Values(StartRoute::MapClosing, StartRoute::DirectCall),
+                         [](const auto& p) { return std::string(RouteName(p.param)); });
+
+TEST_P(StartRoutes, ShowItWithItsTextPulsing) {
     MovementTutorialCanvas& hint = Load();
     EXPECT_FALSE(Shown());
-    Start();
+    EXPECT_FALSE(hint.IsStarted()) << "loading alone starts nothing";
+    Start(GetParam());
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(hint.IsStarted());
     // One pulse length takes the text to kPulseScale, and the next brings it back to 1.
@@ -58,7 +92,8 @@
     EXPECT_NEAR(TextScale(), MovementTutorialCanvas::kPulseScale, 0.01f);
     world.AdvanceGame(MovementTutorialCanvas::kPulseSeconds);
     EXPECT_NEAR(TextScale(), 1.0f, 0.01f) << "back and forth";
-    Start();  // started again by the level loader: still one pulse
+    Start(OtherRoute(GetParam()));  // started again by the other route: still one pulse
+    EXPECT_TRUE(hint.IsStarted());
     // Three pulse lengths since the first start, an odd number, so the text is at its far end
     // again.
     world.AdvanceGame(MovementTutorialCanvas::kPulseSeconds);
@@ -86,7 +121,7 @@
 
 TEST_P(FirstMoves, CompleteItForGood) {
     MovementTutorialCanvas& hint = Load();
-    Start();
+    Start(StartRoute::MapClosing);
     // Gives the pulse time to move the text, so that the scale of 1 checked below has to be put
     // back.
     world.AdvanceGame(0.3);
@@ -98,10 +133,14 @@
     EXPECT_FALSE(hint.Enabled());
     EXPECT_TRUE(DataController::IsMovementTutorialPassed()) << "stored as movementTutorial";
     EXPECT_FLOAT_EQ(TextScale(), 1.0f) << "the pulse ends where it began";
-    // The passed flag is stored by now, so the same broadcast that showed the hint before does
-    // nothing.
-    Start();
-    EXPECT_FALSE(Shown()) << "never shown again";
+    // The passed flag is stored by now, so neither the broadcast that showed the hint before nor
+    // the direct call does anything.
+    for (StartRoute route : {StartRoute::MapClosing, StartRoute::DirectCall}) {
+        SCOPED_TRACE(RouteName(route));
+        Start(route);
+        EXPECT_FALSE(Shown()) << "never shown again";
+        EXPECT_FALSE(hint.IsStarted());
+    }
 }
 
 // Each case takes another way into the input: the mouse pointer, a touch with its own id, the
@@ -129,17 +168,34 @@
                                 [](engine::Input& in) { in.SetKey(engine::Key::Up, true); }}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// FirstMoves tries the ways of moving after the map's start; this tries one move after each route.
+TEST_P(StartRoutes, EndAtTheFirstMove) {
+    MovementTutorialCanvas& hint = Load();
+    Start(GetParam());
+    EXPECT_TRUE(Shown());
+    world.AdvanceGame(0.3);
+    Input().PressPointer(engine::Input::kMouse, {500, 900});
+    world.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hint.IsStarted());
+    EXPECT_TRUE(DataController::IsMovementTutorialPassed());
+    EXPECT_FLOAT_EQ(TextScale(), 1.0f);
+}
+
 // Level numbers count from 0. The first round is past the first level with the flag unset, and the
-// flag must end up set; the second is on the first level with the flag already set. Both ways of
-// starting, the direct call and the broadcast, must be refused.
-TEST_F(MovementTutorialTest, PastTheFirstLevelOrOncePassedItNeverShows) {
+// flag must end up set; the second is on the first level with the flag already set. Both routes
+// must be refused. The first is checked before the other is tried, so that a failure tells which
+// of them let the hint through.
+TEST_P(StartRoutes, PastTheFirstLevelOrOncePassedItNeverShows) {
     for (const auto& [level, passed] : {std::pair{2, false}, std::pair{0, true}}) {
         SCOPED_TRACE(level);
         DataController::SetLevel(level);
         DataController::SetIsMovementTutorialPassed(passed);
         MovementTutorialCanvas& hint = Load();
-        hint.StartTutorial();
-        Start();
+        Start(GetParam());
+        EXPECT_FALSE(Shown()) << "shown by the first route";
+        EXPECT_FALSE(hint.IsStarted());
+        Start(OtherRoute(GetParam()));
         EXPECT_FALSE(Shown());
         EXPECT_FALSE(hint.IsStarted());
         EXPECT_TRUE(DataController::IsMovementTutorialPassed());
